Preference sets can only come from HKEY_CURRENT_USER today, so an administrator who wants to offer the same scan settings to every user of a machine has to write them into each profile. Sets placed under the same path in HKEY_LOCAL_MACHINE, in its 64-bit view, should be listed after the user's own and be loadable, even for a user who has never saved a set. Where both places hold a name, the user's set counts and the name is listed once. Saving and deleting should still touch only the user's registry, so deleting a machine set fails as not found.

The store reads from one hive only. CountSubkeys and SubkeyAt open the path under HKEY_CURRENT_USER and return the error if that fails, and Open does the same for a single set. A set that is meant for every user of a machine therefore has no place to live except in each user's own profile. The natural shared place is the same path under HKEY_LOCAL_MACHINE, which normally only an administrator can write and every user can read.

The simplest idea is to fall back to the machine key whenever the user's key is missing. For Open, which asks about one set, that is right. For the list it is not, because the first set a user saves creates the user's key, and from then on all the machine's sets would vanish from the choices. So the list has to be a merge, with the user's own sets first and the machine's after them. Keeping the user's sets in front also keeps the indexes they have now.

A merge raises the question of a name that exists in both places. Listing it twice would be confusing, since both entries would load the same set. I let the user's set win and leave the machine's out of the list. MachineOnlySubkeys decides this by opening the full path under HKEY_CURRENT_USER and keeping the name only on ERROR_FILE_NOT_FOUND, which is exactly the condition on which Open turns to the machine. The list and the load therefore agree, and the registry's case-insensitive lookup applies to both, so "photo" and "Photo" count as the same name.

Take a user with the sets "Draft" and "Photo", and a machine key with "Invoice" and "Photo". At present CountSubkeys gives 2 and "Invoice" cannot be reached at all. With the merge, the machine contributes only "Invoice", so the count is 3. In SubkeyAt, own is then 3 minus 1, which is 2: index 0 and 1 go on to the user's key, index 2 gives "Invoice" and index 3 gives kNoMoreItems. For a user who has never saved anything, CountSubkeys returns ERROR_FILE_NOT_FOUND today, and with the same machine key it succeeds with 2.

When the machine key is absent, results have to stay as they are. MachineOnlySubkeys is empty then, so the count is the user's alone, and a missing user key still gives ERROR_FILE_NOT_FOUND from CountSubkeys, which SubkeyAt passes on. Open ends with the same code, because the second open fails the same way. The tag code enumerates with a buffer of kMaxName + 1, or 33 characters, so a machine name must obey that limit too: one of 32 characters fits, and one of 33 gives kMoreData.

A 32-bit process normally sees a redirected copy of the machine's software branch, so a 32-bit and a 64-bit driver would look in different places for the same path. Opening with KEY_WOW64_64KEY makes both read the 64-bit view, and an administrator has one location to fill. While enumerating I use a buffer of 1024 bytes, because a key name can have 255 characters and a multi-byte code page needs several bytes for some of them.

Create and Delete stay on HKEY_CURRENT_USER. Saving under a machine set's name makes a copy for the user, which hides the machine's set, and deleting that copy brings the machine's set back. Deleting a set that only the machine has gives ERROR_FILE_NOT_FOUND, which I note in the comment above Delete. The tag holds at most kMaxSets names, which is 20, so machine sets probably use up places in that limit; whether saving a new set depends on the remaining room still has to be checked.

A test on Windows should cover the merged count and order, a name present in both hives, a user without a key, the name lengths 32 and 33, and the failed delete of a machine set. It needs rights to write HKEY_LOCAL_MACHINE or an override through RegOverridePredefKey. The cases without a machine key should pin down the present results.

@@ -1,4 +1,5 @@
-// The preference sets' store in the current user's registry.
+// The preference sets' store in the current user's registry. Sets that an administrator put under
+// the same path of the local machine are offered after the user's own, to be read only.
 #include <windows.h>
 
 #include "tags/preference.h"
@@ -25,6 +26,31 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// Opens the machine's key to read. Always the 64-bit view, so that 32-bit and 64-bit drivers find
+// the same sets.
+LONG OpenMachineKey(const std::string& path, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key);
+}
+
+// The machine's subkeys at the path that the user has none of the same name for; empty without a
+// machine key. Open falls back to the machine on the same condition.
+std::vector<std::string> MachineOnlySubkeys(const std::string& path) {
+  std::vector<std::string> names;
+  RegKeyC machine;
+  if (OpenMachineKey(path, machine.Out()) != ERROR_SUCCESS) return names;
+  // A key name has up to 255 characters, each several bytes long in some code pages.
+  char name[1024];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(machine.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    RegKeyC user;
+    const std::string userPath = path + "\\" + name;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, userPath.c_str(), 0, KEY_READ, user.Out()) == ERROR_FILE_NOT_FOUND)
+      names.emplace_back(name);
+  }
+  return names;
+}
 
 class RegistryKeyC : public SDKPreferenceKeyC {
  public:
@@ -58,16 +84,34 @@
 class RegistryStoreC : public SDKPreferenceStoreC {
  public:
   long CountSubkeys(const std::string& path, uint32_t& count) override {
+    const uint32_t machine = static_cast<uint32_t>(MachineOnlySubkeys(path).size());
     RegKeyC key;
-    if (const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()); r != ERROR_SUCCESS)
-      return r;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
+    // A user who never saved a set has no key yet, but still gets the machine's sets.
+    if (r == ERROR_FILE_NOT_FOUND && machine > 0) {
+      count = machine;
+      return 0;
+    }
+    if (r != ERROR_SUCCESS) return r;
     DWORD n = 0;
-    const LONG r = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-    count = n;
+    r = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+    count = n + machine;
     return r;
   }
   long SubkeyAt(const std::string& path, uint32_t index, size_t bufferChars, std::string& name) override {
+    uint32_t total = 0;
+    if (const long r = CountSubkeys(path, total); r != 0) return r;
+    const std::vector<std::string> machine = MachineOnlySubkeys(path);
+    // The user's own subkeys come first, the machine's follow them.
+    const size_t own = total - machine.size();
+    if (index >= own) {
+      if (index >= total) return kNoMoreItems;
+      const std::string& found = machine[index - own];
+      if (found.size() >= bufferChars) return kMoreData;
+      name = found;
+      return 0;
+    }
     RegKeyC key;
     if (const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()); r != ERROR_SUCCESS)
       return r;
@@ -93,12 +137,14 @@
   }
   long Open(const std::string& path, std::unique_ptr<SDKPreferenceKeyC>& out) override {
     HKEY key = nullptr;
-    const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (r == ERROR_FILE_NOT_FOUND) r = OpenMachineKey(path, &key);
     if (r != ERROR_SUCCESS) return r;
     out = std::make_unique<RegistryKeyC>(key);
     return 0;
   }
-  // RegDeleteKeyA takes the key's values with it but fails on a key that still has subkeys.
+  // RegDeleteKeyA takes the key's values with it but fails on a key that still has subkeys. Only the
+  // user's keys are deleted: for one that only the machine has, it returns ERROR_FILE_NOT_FOUND.
   long Delete(const std::string& path) override { return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
 };
 
